The work order history window always lists every event with all of its changed fields. To find out when one particular field changed, and from what value to what, the user has to read through every row, which is slow on a work order with a long history. Let the user pick one of the fields that occur in this history, so that the tree shows just the events that changed it and just that field's rows. The note at the bottom should then tell how many of the events are shown. Until a field is picked, the tree and the note stay as they are today, and the deleted work orders window does not change.

The constructor of `Tfrm_Elozmenyek` reads the events once, hands them to `ShowHistory` and writes a total into `Megjegyzes`. After that nothing in the window reacts to the user except the tree itself and the Bezárás button. The tree has one top row per event and one child row per changed field, so a question about a single field has to be answered by eye.

That question is the most natural one to ask of a change history: who moved this value, when, and what was it before. The data for the answer is already in the window, because every `HistoryChange` carries the caption and both values. What is missing is a way to narrow the view, and no further read from the database is needed for it.

I offer the choice as a combo box above the tree instead of a free text box. The captions that occur in the events are a finite list, so the user cannot mistype one, and a field that never changed is not offered at all. A text box would also raise the question of whether it searches captions, old values or new values, and the combo box avoids that ambiguity.

The obvious way to apply the choice is to build a reduced list of events and call `ShowHistory` again. I decide against it because that replaces every row, so an event that the user has collapsed would lose that state each time the choice changes. The event row also shows a field count, and a reduced event would then claim that fewer fields changed than really did. Hiding rows with `setHidden` leaves the rows and their texts alone, and going back to the full view only means showing them again.

The hiding goes into a helper in the anonymous namespace, `FilterHistory`. It compares each child row's column 3, the Mező column, with the chosen caption, and an event stays visible when at least one of its rows matches. An empty caption means no filter, and that case is handled separately for the event row too: an event without any field rows must still appear in the full view, although it has no child that could match. The helper returns the number of visible events, which the note needs.

`ShowHistory` and `NewHistoryTree` are also used by the deleted work orders window, in ToroltMunkalapok.cpp. For that reason I leave both functions and their signatures alone and attach the filter in this window's constructor. The other window gets neither the combo box nor any hidden rows. The header does not have to change either, since the combo box can be a local variable that a lambda captures, and the dialog owns it as its parent.

Take a history of three events as an example. The newest changes Határidő and Állapot, the second changes Megjegyzés, and the oldest changes Határidő. Today the window shows three event rows with four field rows under them, and the note reads "3 esemény, a legújabb elöl.". When the window opens with the new code, the result is the same, because the first entry, "Minden mező", gives an empty caption.

If the user picks Határidő, the newest event keeps only its Határidő row, the second event disappears, and the oldest stays whole. `FilterHistory` returns 2 while the tree still holds 3 top rows, so the note becomes "2 / 3 esemény, a legújabb elöl.". If a field occurs in every event, both numbers are equal and the plain total remains, which is still correct. Picking "Minden mező" again restores all seven rows.

The list of captions needs some care. The same field usually changes in several events, so duplicates have to go, and I sort with `QString::localeAwareCompare` because plain code point order puts accented Hungarian initials after Z. The first entry carries no item data, while each caption entry carries its own caption, so the code never has to compare against the display text "Minden mező". If two columns shared a caption, picking it would show both, which is reasonable because the user could not tell them apart in the tree anyway.

An empty history, including one that is empty because the read failed inside `Guarded`, must keep its explanatory text. The note therefore checks the tree's total first, and only then compares the visible count with it. In that case there are no captions either, so I disable the combo box instead of leaving a control with a single useless entry. The same happens if there are events but none of them has a field row.

Two details of the wiring matter. I connect the signal only after the combo box is filled, since adding the first item already changes the current index; one direct call of the lambda then sets the initial note. I also create the combo box after the tree, although the layout puts it above, because creation order determines the tab order and the tree should stay first in it. For the connection I use `QOverload<int>::of`, which compiles whether or not the Qt version in use has a second overload of `currentIndexChanged`.

A test should build a history like the one above, open the window, and check that no row is hidden and that the note has its present wording. It should then pick a field and check which event rows and field rows are hidden, and that the note shows both numbers. Going back to the first entry should make every row visible, and an event collapsed beforehand should still be collapsed. A last case should open the window for a work order without history and expect the present no-history text and a disabled combo box.

@@ -3,15 +3,18 @@
  * NewHistoryTree makes the six-column tree and ShowHistory fills it from a list of events. Each
  * event becomes a bold top row with its time, action, author and field count, and each changed
  * field becomes a child row with its old and new value. Tfrm_Elozmenyek reads the history once, in
- * its constructor, and does not refresh it.
+ * its constructor, and does not refresh it. Its field filter only hides rows of the filled tree;
+ * the deleted work orders window has no such filter.
  */
 #include "workfile/Elozmenyek.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,27 @@
 
 namespace {
 const QString kWindowName = QStringLiteral("frm_Elozmenyek");
+
+// Shows only the field rows with the given caption and the events that have one; an empty caption
+// shows everything. Rows are hidden, not rebuilt, so an event the user collapsed stays collapsed.
+// Returns the number of events shown.
+int FilterHistory(QTreeWidget* tree, const QString& caption) {
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        // Without a filter an event that has no field rows is shown too.
+        bool visible = caption.isEmpty();
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* item = top->child(j);
+            const bool matches = caption.isEmpty() || item->text(3) == caption;
+            item->setHidden(!matches);
+            visible = visible || matches;
+        }
+        top->setHidden(!visible);
+        if (visible) ++shown;
+    }
+    return shown;
+}
 }
 
 // Its root decoration gives each event an expander over its field rows.
@@ -76,6 +100,13 @@
     : PlacedDialog(kWindowName, parent) {
     setWindowTitle(QStringLiteral("Előzmények – ") + number);
     Fa = NewHistoryTree(this);
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* fieldFilter = new QComboBox(this);
+    fieldFilter->setObjectName(QStringLiteral("MezoSzuro"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Mező:"), this));
+    filterRow->addWidget(fieldFilter);
+    filterRow->addStretch(1);
     Megjegyzes = new QLabel(this);
     Megjegyzes->setWordWrap(true);
     auto* close = new QPushButton(QStringLiteral("Bezárás"), this);
@@ -84,6 +115,7 @@
     buttons->addWidget(Megjegyzes, 1);
     buttons->addWidget(close);
     auto* root = new QVBoxLayout(this);
+    root->addLayout(filterRow);
     root->addWidget(Fa);
     root->addLayout(buttons);
     resize(820, 440);
@@ -93,12 +125,33 @@
     // no-history text.
     Guarded(this, [&] { events = ReadHistory(*connection, workOrder); });
     ShowHistory(Fa, events);
-    // Otherwise the note counts the events, for example "12 esemény".
-    Megjegyzes->setText(events.isEmpty()
-                            ? QStringLiteral("Ennek a munkalapnak még nincs rögzített előzménye: "
-                                             "a változások az előzmények bekapcsolása óta "
-                                             "kerülnek ide.")
-                            : QStringLiteral("%1 esemény, a legújabb elöl.").arg(events.size()));
+    QStringList captions;
+    for (const HistoryEvent& event : events)
+        for (const HistoryChange& change : event.changes) captions << change.caption;
+    captions.removeDuplicates();
+    std::sort(captions.begin(), captions.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    // The first entry has no item data, which FilterHistory gets as an empty caption.
+    fieldFilter->addItem(QStringLiteral("Minden mező"));
+    for (const QString& caption : captions) fieldFilter->addItem(caption, caption);
+    fieldFilter->setEnabled(!captions.isEmpty());
+
+    // Otherwise the note counts the events, for example "12 esemény", or "3 / 12 esemény" when
+    // the filter hides some.
+    auto applyFilter = [this, fieldFilter] {
+        const int shown = FilterHistory(Fa, fieldFilter->currentData().toString());
+        const int total = Fa->topLevelItemCount();
+        Megjegyzes->setText(
+            total == 0 ? QStringLiteral("Ennek a munkalapnak még nincs rögzített előzménye: "
+                                        "a változások az előzmények bekapcsolása óta "
+                                        "kerülnek ide.")
+            : shown == total
+                ? QStringLiteral("%1 esemény, a legújabb elöl.").arg(total)
+                : QStringLiteral("%1 / %2 esemény, a legújabb elöl.").arg(shown).arg(total));
+    };
+    connect(fieldFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    applyFilter();
 }
 
 }  // namespace zomi
